Several window tests check that something did not happen: no copy into a folder chosen earlier, no second server request while one runs or the queue is paused, no request before a conflict is answered. These checks run right after the click or report, before the queue's background work or timer could have acted. A wrong copy or an early request can therefore go unnoticed. Make these checks look only after the queue has had its chance. Also confirm that the first refusal message has closed before the next refusal is tested. Keep every existing expectation.

The weakness is in checks of absence. In the highlighted-items test, the window is asked to upload report.pdf to the server folder photos after inbox on the stick was touched first. The test then verifies that inbox/report.pdf does not exist. That verification runs as soon as the click returns, without giving control back to the event loop.

A copy within the stick cannot be finished at that moment. The queue checks a local transfer on the thread pool, adds its row only when the check is done, and lets a worker do the copying. So if the window wrongly queued the stale local pair beside the upload, the file would still be missing when the test looks. The check is true for the correct window and for the broken one.

With values: inbox and then photos are touched above, report.pdf below, and I assume a faulty window that queues both an upload and a local copy. Under the present lines, the recorded request has the right local path and the file does not exist yet, so this step passes. The row count of 3 that is expected later may trip over the extra row, but that failure would point at the third step, not at the one that went wrong.

The queue already offers what I need here. Its `hasActive()` covers rows that are waiting, running or needing a decision, and also requests that are still being checked. I wrap its negation in a small helper, `queueIsIdle()`, and poll it after the remote transfer has been ended. The file check therefore has to move behind the end of transfer 41, because an upload that is still running keeps the queue active.

Once the queue is idle, the stray copy of the example has finished, failed or stopped, and it has left a row. Comparing the number of rows with 1 finds 2 and fails in the step that caused it. I keep the file check after the row count, since it states the intent most directly. The same sequence goes after transfer 42, where the expected number of rows is 2.

An idle check is only worth something if it reports a local copy in the first place. The third step of that test presses the button for a real copy within the stick, so I use it as a control. Directly after the click the queue must not be idle, because the request is at least being checked. If `hasActive()` ever stopped counting requests under check, this line would show that the two earlier waits had lost their meaning.

The idle check does not help where a row is supposed to stay active. With two server transfers queued, the second waits for the first, and the queue is rightly busy. What could go wrong there is a start from the queue's timer or from a queued call, after the test has already counted the requests. The count has to be taken after the event loop has run for a while.

For these cases I add `letTicksPass()`, which waits for three times `TransferQueue::kTickMs`. That constant is 100, so the wait is 300 milliseconds. Deriving the time from the constant keeps the helper in step if the interval is changed. A fixed wait is normally something I avoid in tests, but no signal announces that nothing is going to happen. A slow machine can at worst make such a check less sharp; it cannot make a correct queue fail.

The pause shows the gain most clearly. Transfer 41 ends while the queue is paused, and the present test compares the number of requests with 1 at once. Suppose a queue forgets the pause and starts the waiting folder on its next tick. The count is 1 at the moment of the check and becomes 2 up to 100 milliseconds later. The test then clicks the button to end the pause, and the early request for the folder could pass for the one that this click is meant to cause. With the wait in front, the comparison sees 2 instead of 1 and fails. I also check that the second row still reads "Paused" after the wait.

The same wait goes in front of the count that says the second transfer waits its turn. Nothing has been reported or ended for the first one at that point, so the row must still read "Waiting" and the number of requests must still be 1.

In the conflict test, the present lines check that nothing was requested and only then wait for the sheet to become visible. I turn that around: the sheet comes first, then the ticks, then the state and the list of requests. This is closer to real use, where the sheet stays open while the operator thinks. The list of requests only grows within a test, so looking at it later still catches anything that the earlier look would have caught. The upload conflict with a name in the server's listing gets the same order, with 1 as the expected number of requests.

The refusal test has a related gap. Its own comment says that the first message is closed so that the later visibility check cannot be met by it, yet nothing confirms that the click on the button closed it. I poll until the message is no longer visible, the way the conflict test already does for its sheet. I also wait for an idle queue before the row count is compared with 0, since an empty list alone does not rule out a request that is still being checked.

I considered replacing the immediate checks with signal spies on the queue. A spy would record added rows, but it needs the same wait before an empty record means anything, and it would add set-up to each test. I also considered one long wait everywhere. For local copies that would be weaker than polling for an idle queue, because copying and reading back can take much longer than a few ticks on a loaded machine.

Both helpers contain no check macro, so a failure is reported in the test itself and stops it there. The cost is a few waits of 300 milliseconds, four or five in all, while the idle polls normally succeed at their first look. No other file needs to change, as the fake plug-in and the queue's public functions already provide what the new checks read. What I want pinned down is that each of these absences still holds after the queue has had its chance to act.

@@ -162,6 +162,16 @@
         return child(topItem(tree(treeName), kFirst), name);
     }
     void press() { button("downloadButton")->click(); }
+    // The next two are for checks that something does not happen. Made right after a click, such a
+    // check passes by itself, because the queue has not had the chance to do the wrong thing yet.
+    //
+    // True when no row waits, runs or needs a decision and no request is still being checked. A
+    // local copy is checked on the thread pool before it gets its row, so the list alone does not
+    // tell whether one was asked for. Poll this, then look at the rows and files.
+    bool queueIsIdle() { return !m_window->queue()->hasActive(); }
+    // For a queue that rightly stays busy: runs the event loop for a few of the queue's ticks, so
+    // that a request made from its timer or from a queued call is in m_remote.started afterwards.
+    void letTicksPass() { QTest::qWait(3 * TransferQueue::kTickMs); }
 
     std::unique_ptr<FakeBoard> m_board;
     std::unique_ptr<QTemporaryDir> m_plugins;
@@ -314,10 +324,16 @@
     QCOMPARE(m_remote.started[0].direction, RemoteTransferRequest::Direction::Upload);
     QCOMPARE(m_remote.started[0].remotePath, QStringLiteral("/photos"));
     QCOMPARE(m_remote.started[0].localPath, m_stick + QStringLiteral("/report.pdf"));
-    QVERIFY(!QFileInfo::exists(m_stick + QStringLiteral("/inbox/report.pdf")));
     // Frees the queue for the next remote transfer. One runs at a time, so without this the next
     // press would add a row but no second request.
     m_remote.listener->remoteTransferEnded(41, true, {});
+    // The inbox touched before the remote folder must not have received a copy as well. Such a copy
+    // is checked and written off the GUI thread, so its absence counts only once the queue has
+    // nothing left to do. It would have left a second row, too.
+    QTRY_LONG_VERIFY(queueIsIdle());
+    QCOMPARE(transfers()->topLevelItemCount(), 1);
+    QCOMPARE(stateOf(0), QStringLiteral("Finished"));
+    QVERIFY(!QFileInfo::exists(m_stick + QStringLiteral("/inbox/report.pdf")));
 
     // A stick file touched below earlier, then a remote file: the remote file is sent.
     touch(tree("receiveTree"), stickItem("receiveTree", QStringLiteral("inbox")));
@@ -328,7 +344,11 @@
     QCOMPARE(m_remote.started[1].direction, RemoteTransferRequest::Direction::Download);
     QCOMPARE(m_remote.started[1].remotePath, QStringLiteral("/movie.mkv"));
     m_remote.listener->remoteTransferEnded(42, true, {});
-    // The report.pdf touched before the remote file must not have been copied along with it.
+    // The report.pdf touched before the remote file must not have been copied along with it. As
+    // above, this is looked at when the queue is done: one row for each of the two transfers.
+    QTRY_LONG_VERIFY(queueIsIdle());
+    QCOMPARE(transfers()->topLevelItemCount(), 2);
+    QCOMPARE(stateOf(1), QStringLiteral("Finished"));
     QVERIFY(!QFileInfo::exists(m_stick + QStringLiteral("/inbox/report.pdf")));
 
     // And back to local: the remote choice below is replaced by the stick file.
@@ -336,6 +356,9 @@
     // Nothing is touched above this time: inbox, chosen for the transfer before, is still the
     // receiving folder.
     press();
+    // A local copy keeps the queue busy from the click on, even before its row is there. The two
+    // waits for an idle queue above rest on this: they would have waited for a stray copy.
+    QVERIFY(!queueIsIdle());
     QTRY_LONG_COMPARE(transfers()->topLevelItemCount(), 3);
     // The count stays at 2, as a copy within the stick is done by the window and not asked of the
     // plug-in.
@@ -353,11 +376,15 @@
     auto *message = m_window->findChild<TouchMessage *>("touchMessage");
     QTRY_LONG_VERIFY(message->isVisible());
     QVERIFY(message->findChild<QLabel *>("touchDialogText")->text().contains(QStringLiteral("FTP server")));
+    // An empty list shows a refusal only when no request is still being checked for its row.
+    QTRY_LONG_VERIFY(queueIsIdle());
     QCOMPARE(transfers()->topLevelItemCount(), 0);
     QVERIFY(m_remote.started.isEmpty());
     // The same message object is used for the next refusal, so it is closed here; otherwise the
-    // later check for visibility could be met by this first message.
+    // later check for visibility could be met by this first message. That it did close is checked
+    // for the same reason.
     QTest::mouseClick(message->findChild<QPushButton *>("touchMessageOk"), Qt::LeftButton);
+    QTRY_LONG_VERIFY(!message->isVisible());
 
     // Without a connection nothing is asked of the server either.
     m_remote.connected = false;
@@ -379,7 +406,11 @@
     touch(tree("sendTree"), remoteItem("sendTree", QStringLiteral("photos")));
     press();
     QCOMPARE(transfers()->topLevelItemCount(), 2);
-    QCOMPARE(m_remote.started.size(), 1);   // the second waits its turn
+    // The second waits its turn, and not just until the queue's next tick: the first has neither
+    // reported nor ended, so its place is still taken.
+    letTicksPass();
+    QCOMPARE(stateOf(1), QStringLiteral("Waiting"));
+    QCOMPARE(m_remote.started.size(), 1);
     QVERIFY(m_remote.started[0].remotePath == QStringLiteral("/movie.mkv"));
 
     // Pause holds the running one and starts nothing new.
@@ -390,8 +421,12 @@
     QCOMPARE(stateOf(0), QStringLiteral("Paused"));
     QCOMPARE(stateOf(1), QStringLiteral("Paused"));
     // The running transfer may still end during the pause. Its place is then free, yet the waiting
-    // one must not start, so the count stays at 1.
+    // one must not start, so the count stays at 1. The queue gets some ticks before the count is
+    // looked at: a start that comes a moment later would otherwise be taken for the one that the
+    // end of the pause causes below.
     m_remote.listener->remoteTransferEnded(41, true, {});
+    letTicksPass();
+    QCOMPARE(stateOf(1), QStringLiteral("Paused"));
     QCOMPARE(m_remote.started.size(), 1);
     // The same button ends the pause, and the waiting folder is asked for within the click, as id
     // 42.
@@ -457,8 +492,12 @@
         press();
         const int row = transfers()->topLevelItemCount() - 1;
         QCOMPARE(stateOf(row), QStringLiteral("Needs a decision"));
-        QVERIFY(m_remote.started.isEmpty());   // nothing moves before the answer
         QTRY_LONG_VERIFY(sheet->isVisible());
+        // Nothing moves before the answer, also when the sheet stays open for a while: the row
+        // keeps waiting for its decision and the server is asked for nothing.
+        letTicksPass();
+        QCOMPARE(stateOf(row), QStringLiteral("Needs a decision"));
+        QVERIFY(m_remote.started.isEmpty());
         QVERIFY(sheet->findChild<QLabel *>("touchDialogText")->text().contains(QStringLiteral("There: 4 B")));
         // For a transfer to or from the server these two answers are not offered, leaving skip and
         // replace.
@@ -486,8 +525,12 @@
     touch(tree("sendTree"), stickItem("sendTree", QStringLiteral("report.pdf")));
     press();
     QCOMPARE(stateOf(2), QStringLiteral("Needs a decision"));
+    QTRY_LONG_VERIFY(sheet->isVisible());
+    // As for the downloads above, the open sheet holds the upload back. The one request so far is
+    // the download that was replaced.
+    letTicksPass();
+    QCOMPARE(stateOf(2), QStringLiteral("Needs a decision"));
     QCOMPARE(m_remote.started.size(), 1);
-    QTRY_LONG_VERIFY(sheet->isVisible());
     QVERIFY(sheet->findChild<QLabel *>("touchDialogText")->text().contains(QStringLiteral("on the FTP server")));
     QTest::mouseClick(sheet->findChild<QPushButton *>("conflictReplace"), Qt::LeftButton);
     // The answer leads straight to the request, with no wait, because the download before it was
